The render tests read the back buffer in several hand-written ways. The fixture has pixel and channel readers that `ballOnAt`, a free function, cannot use, so it repeats the indexing and the shifts. The kept-band test and the dimmed-menu test each save and compare a whole frame with their own raw memory calls, and a mismatch there reports only a non-zero number. Reading a pixel, reading a channel, saving a frame and comparing a frame should each be written once in this file. A failed frame comparison should say where the first difference is. What the tests check must stay the same.

The `RenderHud` fixture holds two small static readers. `at` indexes `backBuffer` by row and column, and `ch` shifts a pixel and masks one channel to 0..255. Both are members of the fixture, so only its tests can call them by plain name. `ballOnAt` is a free function, so it writes `backBuffer[80 * kTableW + x]` itself and then spells out the shift, mask and cast three times. Nothing in `at` or `ch` depends on the fixture's state, so their place inside the struct is the only cause of that repetition.

The second repetition concerns whole frames. `KeptBandGivesTheFrameDrawnAfresh` allocates a vector of `kTableW * kTableH` words, copies the back buffer into it with `std::memcpy` and compares with `std::memcmp`, using `kSurfaceBytes` as the length both times. `ReadyDimmedTableMatchesDimmingEveryFrame` does the same job with a static array and `sizeof fresh`. These are two ways to state one size and two ways to own the copy. `backBuffer` is a pointer, and render.h warns that its size must not be taken from it, so the length is best stated in one place.

I move `at` and `ch` to namespace scope, above the fixture, with their bodies unchanged apart from dropping `static`. The fixture tests call them unqualified, so those calls resolve to the free functions once the members are gone. The alternative is to make `ballOnAt` a static member of the fixture. That would remove the repeated shifts too, but the frame helpers would still need another home, because the kept-band and menu tests are plain `TEST`s without the fixture. One small group of free functions serves both.

For whole frames I add `copyFrame`, which returns a vector built from the back buffer, and `frameIs`, which compares the back buffer with such a copy. A vector fits better than the static array because a frame is 1100 x 740 words, which is 3,256,000 bytes and too much to put on the stack without thought. The vector keeps the pixels on the heap, and its lifetime ends with the scope that uses it. The kept-band test then allocates one copy per pair of cases instead of reusing one buffer. With five cases that makes 25 copies, and the cost should be small beside the four frames each pair renders.

`frameIs` returns a `::testing::AssertionResult` rather than a `bool`. The `std::memcmp` checks can only report that some non-zero value is not 0, which says nothing about the HUD band or the menu. Walking the pixels row by row costs little more code and gives the position of the first difference. It also lets the kept-band test keep streaming its case names after the assertion, so a failure still says which scene followed which.

The pixel reads give the same answers. Take a pixel 0xA6181C at row 80. Today the three shifts in `ballOnAt` give 166, 24 and 28, and `ch(v, 16)`, `ch(v, 8)` and `ch(v, 0)` give those same numbers. For the red ball, whose colour is (196, 22, 28), the `near` formula wants exactly 166, 24 and 28, so the function returns 1 before and after. The tolerance of 8 and the order of the ids do not change.

For a frame comparison, suppose the first different pixel is at x 3, y 2, which is word 2203 of the buffer. At present the assertion fails with only a non-zero comparison result. With the new helper it fails with "first difference at pixel (3, 2)", followed by the scene names in the kept-band test. If every word matches, both forms pass. The new comparison uses whole 32-bit words, so a difference in the unused top byte still counts, as it does with `std::memcmp`.

The menu test still copies `tableBackground` into the back buffer with `std::memcpy`, so `<cstring>` stays included, and `<vector>` is already there. That copy goes the other way, into the surface, so it does not belong in the new helpers. No extra test is needed, because the existing cases already run each helper. What has to hold is that the frames compared, the order of the renders and the expected ball ids are exactly those of today.

@@ -16,6 +16,27 @@
 
 constexpr uint32_t kCream = 0xFFE9A8;
 constexpr uint32_t kInactiveName = 0xC8D0D8;
+
+// Pixel (x, y) of the back buffer.
+uint32_t at(int x, int y) { return backBuffer[y * kTableW + x]; }
+// One channel of a pixel: shift 16 for red, 8 for green, 0 for blue.
+int ch(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFFu); }
+
+// A copy of the whole frame in the back buffer.
+std::vector<uint32_t> copyFrame() {
+  return std::vector<uint32_t>(backBuffer, backBuffer + kTableW * kTableH);
+}
+
+// Whether the back buffer holds exactly the frame want; a failure names the
+// first pixel that differs, in row order.
+::testing::AssertionResult frameIs(const std::vector<uint32_t>& want) {
+  for (int y = 0; y < kTableH; ++y)
+    for (int x = 0; x < kTableW; ++x)
+      if (at(x, y) != want[y * kTableW + x])
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << x << ", " << y << ") ";
+  return ::testing::AssertionSuccess();
+}
 
 struct RenderHud : ::testing::Test {
   static void SetUpTestSuite() { paintTableBackground(); }
@@ -42,8 +63,6 @@
       if (calls[i].text == text) return static_cast<int>(i);
     return -1;
   }
-  static uint32_t at(int x, int y) { return backBuffer[y * kTableW + x]; }
-  static int ch(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFFu); }
 };
 
 TEST_F(RenderHud, NamesPerMatchKind) {
@@ -155,14 +174,12 @@
 // The balls of the ball-on row, read from the centre pixel of each place:
 // the lit centre of a radius-8 ball of colour c comes out near 0.82 c + 6.
 int ballOnAt(int x) {
-  uint32_t v = backBuffer[80 * kTableW + x];
+  const uint32_t v = at(x, 80);
   const int ids[] = {1, 16, 17, 18, 19, 20, 21};
   for (int id : ids) {
     const Rgb& c = kBallColours[id];
     auto near = [](int got, int want) { return std::abs(got - (want * 82 / 100 + 6)) <= 8; };
-    if (near(static_cast<int>((v >> 16) & 0xFFu), c.r) && near(static_cast<int>((v >> 8) & 0xFFu), c.g) &&
-        near(static_cast<int>(v & 0xFFu), c.b))
-      return id;
+    if (near(ch(v, 16), c.r) && near(ch(v, 8), c.g) && near(ch(v, 0), c.b)) return id;
   }
   return -1;
 }
@@ -358,22 +375,20 @@
          app.view.helpVisible = false;
        }},
   };
-  std::vector<uint32_t> fresh(kTableW * kTableH);
   for (const Case& first : cases) {
     for (const Case& second : cases) {
       headless::reset();
       paintTableBackground();  // nothing kept from before
       second.setup();
       renderFrame(game, app.view);
-      std::memcpy(fresh.data(), backBuffer, kSurfaceBytes);
+      const std::vector<uint32_t> fresh = copyFrame();
       paintTableBackground();
       first.setup();
       renderFrame(game, app.view);
       second.setup();
       renderFrame(game, app.view);
       renderFrame(game, app.view);
-      EXPECT_EQ(std::memcmp(fresh.data(), backBuffer, kSurfaceBytes), 0)
-          << second.name << " after " << first.name;
+      EXPECT_TRUE(frameIs(fresh)) << second.name << " after " << first.name;
     }
   }
   headless::reset();
@@ -386,11 +401,10 @@
   paintTableBackground();
   app.view.menuHover = 2;
   renderFrame(game, app.view);
-  static uint32_t fresh[kTableW * kTableH];
-  std::memcpy(fresh, backBuffer, sizeof fresh);
+  const std::vector<uint32_t> fresh = copyFrame();
   std::memcpy(backBuffer, tableBackground, sizeof tableBackground);
   drawMainMenu(app.view);
-  EXPECT_EQ(std::memcmp(fresh, backBuffer, sizeof fresh), 0);
+  EXPECT_TRUE(frameIs(fresh));
 }
 
 }  // namespace
